Some settings lists are written with several statements. When a later statement fails, the earlier ones stay in SysCsTab. If PushFront's new value is refused, the remembered list has already moved up and may have lost its oldest entry. If InsertNumbered, or InsertAll with fw::dbFailOnError, fails partway, the first rows are left behind as half a list. These writes should take effect completely or leave the table as it was, and the caller should still get the original error. InsertAll without fw::dbFailOnError must keep treating its rows one by one.

PushFront runs three separate writes. It adds 1 to CsN for the whole group, deletes the rows whose CsN is greater than most, and inserts the new value at number 0. Each one uses fw::dbFailOnError, so a failing statement throws and changes nothing itself. However, nothing ties the three together. Unless the caller has opened a transaction, the first two are already permanent when the third one throws.

Take a group that holds a, b, c and d at numbers 0 to 3, and call PushFront with most = 3 and a text that is too long for the CsVal column. The Update moves the rows to 1 to 4, the Delete removes d at number 4, and the Insert is refused. The caller gets a fw::DbError, but the table now holds a, b and c at 1 to 3, with nothing at 0. The user loses the oldest entry and gains nothing for it. This is not far-fetched, because the cell search passes its search text to PushFront, and that text is probably whatever the user typed.

InsertNumbered has the same weakness in another form. It inserts one row per entry inside its loop, with fw::dbFailOnError. For the values "a", a text that is too long, and "c", it stores "  0a", throws on the second entry and never reaches the third. What remains looks like a valid list with one entry, and a later read has no way of knowing that two entries are missing.

InsertAll loops over Insert in the same way, and its comment says that the rows after a throwing one are not tried. It does not say that the rows before it stay, which is the part that hurts a caller who asked for failure on error. That caller learns that something went wrong, but then has to work out which rows made it into the table.

The data layer already has what is needed. fw::Database offers beginTrans, commitTrans and rollback, and its levels nest: the outermost is a transaction and the inner ones are savepoints. These operations can therefore open a level of their own whether or not the caller is already in a transaction. If they fail inside a caller's transaction, only their own level is undone, and the caller's earlier work stays for the caller to keep or drop.

I want the undo to happen on every way out, so I put it in a small scope class, WholeWrite, in the anonymous namespace. The constructor opens the level, Commit closes it, and the destructor rolls back if the level is still open. A try and catch in each operation would also work, but it would repeat the delicate part. Checking the text length before writing is another possibility. It would only cover refused values, though, and not a full disk or a locked file, and it would duplicate a rule that the data layer already enforces.

The delicate part is knowing whether the level is still open. A flag set after commitTrans is not quite enough, because a commit can throw too. The database documents that a commit whose wait was given up leaves its transaction open, but I should not assume the same for other commit failures. The scope therefore remembers transactionDepth from before beginTrans and rolls back only while the current depth is greater. That way it cannot close a level that belongs to the caller. If beginTrans itself throws, the object was never constructed, so no rollback is attempted.

The rollback could also fail, for example if the engine has already dropped the transaction after a serious error. A destructor must not let an exception escape, least of all while another one is being handled. I swallow any exception at that point, because the first error is the one that tells the caller what happened, and it continues upwards unchanged.

InsertAll needs a distinction. Its default option is fw::dbNoOption, under which a refused row is skipped without an error, and the voucher document code in the ledger calls it in that way. With that option the caller accepts that rows stand alone, so I keep it as it is: a refused row is left out, and if an engine error throws, the rows already inserted stay. Only when option contains fw::dbFailOnError does the array become one write. A std::optional holding the scope expresses this without writing the loop twice, and it needs the <optional> header.

InsertNumbered can then build its rows first and hand them to InsertAll with fw::dbFailOnError, so both share one path. The stored texts do not change: the position is still right-aligned in three characters before the entry, and the list number still goes into CsNa. With the three values above, "  0a" is inserted within the level, the second row throws, and the rollback removes "  0a" again. It still does nothing without a given database, since that check remains at the top.

An empty array deserves care. Today the loop simply does not run, so nothing reaches the database. Opening a transaction for it would take the file's write lock, and could wait or fail for no reason. InsertAll therefore returns before the scope when there are no rows or no database. This also covers InsertNumbered with an empty list.

Locking changes slightly in the other cases. The outermost level takes the write lock when it begins, so a wait for another program comes before the first statement instead of possibly between two of them. If that wait fails, nothing has been written. Another program also cannot see a list in the middle of PushFront, with number 0 missing. A long list now needs one commit instead of one per row, which should be cheaper, although that is not the reason for the change.

One boundary stays with the caller. Replacing a numbered list takes DeleteNumbered followed by InsertNumbered, and the voucher generator does exactly that. Those are two calls, so a failed insert cannot bring back what the earlier delete removed. A caller who wants the old list back can put both calls in a transaction of its own, which works because the levels nest. I say so in the comment above InsertNumbered, where someone replacing a list will look.

A test should push a text that is too long onto a full group and check that fw::DbError arrives, that a to d are still at 0 to 3, and that transactionDepth is back at 0. The same failure inside an open transaction should leave the depth at 1 and keep a row written earlier in it. For InsertNumbered and for InsertAll with fw::dbFailOnError, a refused second entry should leave no row of the list. InsertAll with the default option and the same rows should store the first and the third. A successful PushFront with most = 3 should still end with numbers 0 to 3.

@@ -5,10 +5,13 @@
  * Record set reads run through two loops: ReadRows hands whole rows to a callback, ReadTexts
  * collects a single column. Several rows may share one Cs and CsN, and the numbered lists depend
  * on that, with CsNa telling the lists apart.
+ * A write that takes several statements and fails on error goes through WholeWrite: the table then
+ * holds the whole change or what it held before.
  */
 #include "base/kqparam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/kqdbset.h"
 #include "platform/db/sqltext.h"
@@ -60,6 +63,36 @@
     return values;
 }
 
+// Several statements as one write: they take effect together at Commit, and a scope left without
+// it, as by an exception, undoes them. Transactions nest, so within a transaction of the caller
+// only the statements of the scope are undone.
+class WholeWrite {
+public:
+    // When the transaction cannot begin, this throws and there is nothing to undo.
+    explicit WholeWrite(fw::Database* db) : m_db(db), m_outerDepth(db->transactionDepth()) {
+        m_db->beginTrans();
+    }
+    ~WholeWrite() {
+        // The depth tells whether the scope's own level is still open, also after a commit that
+        // threw. A level of the caller is never closed here.
+        if (m_db->transactionDepth() <= m_outerDepth) return;
+        try {
+            m_db->rollback();
+        } catch (...) {
+            // The error that ended the work is already on its way to the caller and says more
+            // than this one.
+        }
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    void Commit() { m_db->commitTrans(); }
+
+private:
+    fw::Database* m_db;
+    int m_outerDepth;
+};
+
 }  // namespace
 
 const CKqTableDef& CKqParam::Table() {
@@ -140,15 +173,19 @@
 
 // The shift must come first, as it frees number 0 for the new value. With most = 3, rows 0 to 3
 // become 1 to 4, row 4 is deleted and the new row takes 0, which leaves numbers 0 to 3.
+// The three statements are one write: when the new value is refused, the rows keep their old
+// numbers and the last one is not lost.
 void CKqParam::PushFront(int cs, const QString& value, int most, fw::Database* db) {
     fw::Database* d = Use(db);
     if (!d) return;
+    CKqParam row;
+    row.Set(cs, 0, QString(), value);
+    WholeWrite whole(d);
     d->execute(QStringLiteral("Update SysCsTab Set CsN=CsN+1 Where Cs=?"), {cs}, fw::dbFailOnError);
     d->execute(QStringLiteral("Delete From SysCsTab Where Cs=? And CsN>?"), {cs, most},
                fw::dbFailOnError);
-    CKqParam row;
-    row.Set(cs, 0, QString(), value);
     Insert(row, d, fw::dbFailOnError);
+    whole.Commit();
 }
 
 // The database comes from the argument or from this object; the m_pDB of the row passed in plays
@@ -160,8 +197,17 @@
 }
 
 // Rows go in one at a time in array order. When one throws, the rows after it are not tried.
+// With dbFailOnError the array is one write, so the rows before the failing one are undone too.
+// With the other options each row stands alone: a refused row is skipped, and the rows inserted
+// before an error stay.
 void CKqParam::InsertAll(const CKqParamArray& rows, fw::Database* db, int option) {
-    for (const CKqParam& row : rows) Insert(row, db, option);
+    fw::Database* d = Use(db);
+    // An empty array must not begin a transaction, which would take the file's write lock.
+    if (!d || rows.isEmpty()) return;
+    std::optional<WholeWrite> whole;
+    if (option & fw::dbFailOnError) whole.emplace(d);
+    for (const CKqParam& row : rows) Insert(row, d, option);
+    if (whole) whole->Commit();
 }
 
 // Clearing first leaves out blank when no row is found or there is no database. Clear keeps m_pDB,
@@ -224,15 +270,20 @@
 // Stores {"a", "b"} as "  0a" and "  1b", with the list number as text in CsNa. Rows already there
 // are not removed, so replacing a list takes DeleteNumbered first; otherwise old and new entries
 // mix when read.
+// The entries are stored together or not at all. DeleteNumbered is a write of its own: a caller
+// that wants the old list back when the new one fails puts both calls in one transaction.
 void CKqParam::InsertNumbered(int cs, int csn, int list, const QStringList& values,
                               fw::Database* db) {
     if (!db) return;
+    CKqParamArray rows;
+    rows.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         CKqParam row;
         row.Set(cs, csn, QString::number(list),
                 QStringLiteral("%1").arg(i, 3, 10, QLatin1Char(' ')) + values[i]);
-        Insert(row, db, fw::dbFailOnError);
+        rows.append(row);
     }
+    InsertAll(rows, db, fw::dbFailOnError);
 }
 
 void CKqParam::DeleteNumbered(int cs, int csn, int list, fw::Database* db) {
